printableText is meant to give one safe line in which nothing disappears unseen, but it replaces only control characters and undecodable bytes. A name that ends in a zero width space prints exactly like the name without it, and a Unicode line separator passes through. We want line and paragraph separators, zero width spaces, word joiners, invisible operators, byte order marks and interlinear annotation marks to come out as U+FFFD too, wherever printableText is used, including the student CSV. Joiners and direction marks (U+200C to U+200F) must stay, as must ordinary letters and punctuation.

printableText decodes the text one code point at a time and passes each one to appendUtf8, unless isControl says that it has to become kReplacement. isControl knows two ranges: everything below 0x20, and 0x7F to 0x9F. A well-formed code point outside these ranges is copied as it is. That covers line feeds and escape characters, but Unicode has further characters that end a line or draw nothing, and they lie far above 0x9F.

The header promises one line in which nothing vanishes unseen, and the program relies on this for messages, previews and the names in the student CSV. A zero width space breaks the second half of the promise, because two different names look the same on the screen. U+2028 and U+2029 break the first half wherever the output is opened in a program that honours them as line ends. Such characters probably get into names by copying from web pages or documents, so the user has no reason to suspect them.

Take the name "Anna" followed by U+200B, which is 41 6E 6E 61 E2 80 8B in UTF-8. Today isControl(0x200B) is false, so the same seven bytes come out and the reader sees just "Anna". With the wider test the result is 41 6E 6E 61 EF BF BD, and the replacement character shows that something follows the name. For "1a", U+2028, "b" the separator bytes E2 80 A8 likewise become EF BF BD, so the text stays on one line.

I leave isControl as it is, because its name and its two ranges fit together, and a zero width space is not a control character. Instead I put the additional code points into a small table of ranges, kHiddenRanges, which isHidden searches with std::any_of. isPrintable then combines both tests, and printableText asks only that one question. A single long condition would also work, but with five ranges it would be hard to read, and the table has room to say beside each entry what it stands for. Five entries are few enough for a linear search, so sorting or a binary search would gain nothing worth having.

Replacing these characters fits better than dropping them. Dropping a zero width space would make the output look clean while hiding the very difference that the reader should notice, and printableText already marks control characters with U+FFFD. The length does not suffer either: every code point in the table takes three bytes in UTF-8, as U+FFFD does, so the space reserved from text.size() is still enough for these replacements.

The harder question is which invisible characters to leave alone. U+200C and U+200D control how letters join in some scripts and hold composed emoji together, and U+200E and U+200F are direction marks that belong in right-to-left text. Replacing them would damage correct names, so the table skips from U+200B to U+2028, and the comment above it gives the reason. The last range ends at U+FFFB, so U+FFFD itself is not matched, although replacing it with itself would do no harm.

The test has to stay on decoded code points. The bytes E2 80 begin the separator U+2028, but they also begin the en dash U+2013, which is ordinary punctuation and must survive. I extend the comment in printableText with this example, and the comment at the top of the file now mentions that printableText replaces some well-formed code points as well. validUtf8, which the JSON output uses, promises only to replace undecodable sequences, so the new test belongs in printableText alone.

Tests should pin down both ends of each range, for instance U+2060 and U+2064 becoming U+FFFD while U+205F and U+2065 stay. They should also show that U+200C, U+200F and U+2013 pass through unchanged, that a byte order mark is replaced at the start and in the middle of a text, and that validUtf8 still returns U+200B untouched. The visible consequence for callers is that a student name with such a character now carries U+FFFD in the CSV as well, which is intended.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 by way of single code points. nextCodePoint
  * does the strict decoding and appendUtf8 the encoding, and the public functions loop over these
  * two. Malformed input never stops a loop: it turns into U+FFFD and decoding goes on with the
- * following byte or unit.
+ * following byte or unit. printableText also replaces some well-formed code points, namely those
+ * that would steer the output, end the line or stay invisible.
  */
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -98,6 +100,35 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are no control characters, yet end a line or leave no mark on the screen.
+// U+200C to U+200F are left out on purpose: they are invisible too, but some scripts and composed
+// emoji need the joiners, and right-to-left text needs the direction marks.
+constexpr std::array<CodePointRange, 5> kHiddenRanges{{
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators of formulas
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // marks around interlinear annotations
+}};
+
+bool isHidden(char32_t c)
+{
+    return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether printableText may pass the code point on as it is. U+FFFD itself counts as printable.
+bool isPrintable(char32_t c)
+{
+    return !isControl(c) && !isHidden(c);
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes map to the
 // control characters of the same value, as Windows itself converts them.
 constexpr std::array<char16_t, 32> kWindows1252High{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -182,8 +213,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
         // Tested on the decoded code point, not on bytes: 80 to 9F also occur as continuation
-        // bytes of ordinary letters.
-        appendUtf8(out, isControl(c) ? kReplacement : c);
-    }
-    return out;
-}
+        // bytes of ordinary letters, and E2 80 begins the en dash U+2013 as well as the line
+        // separator U+2028.
+        appendUtf8(out, isPrintable(c) ? c : kReplacement);
+    }
+    return out;
+}
